In the LogWriter masking test, every secret is logged under the same tag, so the seven lines look alike once masked. A single masked line anywhere in the file satisfies the only check on line layout, even if the line for another secret is missing or only partly masked. The searches also compare `std::string::npos` with `find`, which reads backwards and fails with a bare position. Each secret should be tied to its own line, that line should be required in fully masked form, and a failure should say which of the job's secrets is concerned.

The masking test holds seven texts in a `const char*` array called `leaks` and writes each one with `log->Write("device 0", 2, "tag", ...)`. It then reads the file back and makes two kinds of check. For each text it expects `written.find(leak)` to equal `std::string::npos`, and once, after the loop, it expects the line `[2 error] device 0 tag: key=[********]` to be somewhere in the file.

The weakness comes from the shared tag. All seven calls use the same source, level and tag, so seven correctly masked lines are identical, and the final check is satisfied by any one of them. The per-secret checks only establish that the complete text is absent. A text is also absent when its line was never written, or when only a part of it was replaced, so the test says less about each secret than it appears to.

Take `proxy-pass-1` as an example, and suppose the file held `key=[proxy-********]` for it. Under the present lines `find("proxy-pass-1")` returns `npos`, the loop passes, and the last check passes too because another secret's line supplies the match. With a separate tag per secret, the test looks for `[2 error] device 0 global-param-proxy: key=[********]`, does not find it, and fails for that secret. In the correct case, `pa,ss,word` currently yields `[2 error] device 0 tag: key=[********]`, the same as its neighbours. It will yield `[2 error] device 0 array-a-unescaped: key=[********]`, which no other secret can produce.

I therefore want each text to travel with a short name of the place where the job holds it, and that name to be the tag. A small struct, `SecretCase`, with the members `tag` and `text` is enough. The array becomes a table with one row per secret, and both loops run over it. The comment about the password ending only at `,engineName:` moves inside the table, directly above the two rows it explains. The members are `std::string`, so the log text and the expected line can be built by plain concatenation, and `<string>` deserves its own include. The row for the global parameter can use `proxyPlain`, the variable the test already encrypts into the job, instead of repeating its literal.

The searches themselves are the other awkward part. `EXPECT_EQ(std::string::npos, written.find(leak))` makes the reader translate a position comparison into "does not contain", and when it fails it prints two integers before the streamed context. The `EXPECT_NE` form streams nothing at all, so a failure there does not even show the file content. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They state the intent directly, and on failure they print both the text searched for and the text searched in. Both arguments are `std::string` here, so the overload is unambiguous.

I considered `HasSubstr` with `EXPECT_THAT`, which reads slightly better, but it belongs to GoogleMock. This test includes only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked, so I prefer what the existing header offers. I also considered splitting the file into lines and comparing the whole list. That would fix the number of lines and the exact start of each one, and the present check promises neither, because it searches for a substring. Searching for one distinct line per secret gives the precision I need without adding assumptions about the rest of the file.

The tags need some care. None of them may contain one of the secret texts, otherwise `IsNotSubstring` would find the text in the tag and fail for the wrong reason. Names such as `virtual-server-proxy` and `host-proxy` are safe beside `vs-proxy-pw` and `stored-proxy-pw`. A tag should not be altered by the masking either, and since these names are not passwords or keys from the job, that should not happen.

The stricter expectation should hold for the program as it stands. `JobSecrets` is documented to return array passwords both as written and with their escapes removed, along with stored secret keys, password parameters and proxy settings, which covers all seven rows. Each text is therefore probably registered in full and replaced in full. I also keep the `IsNotSubstring` check next to the new one, because a correct line for a secret does not prove that the same text is absent elsewhere in the file.

Inside the checking loop I add `SCOPED_TRACE(secret.tag)`, so that both expectations report which secret they concern. The comment at the top of the file says the test checks only that no secret reaches the file. It has to mention the masked line as well, since that becomes part of what the test pins down for every row.

@@ -2,7 +2,8 @@
  * Tests LogWriter, which writes level-named, tagged lines to a file and replaces each registered
  * secret with "********". The main test collects secrets from a parsed job through JobSecrets:
  * array passwords, settings and host proxy passwords, an encrypted global parameter and an
- * instance key. It then checks that none of them reaches the file.
+ * instance key. It then checks that none of them reaches the file, and that the line written for
+ * each of them is there with the mask in the secret's place.
  */
 #include "tools/log_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/zr_password.h"
 
@@ -24,6 +26,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One secret of the test job. `tag` names where the job holds it and is the tag its line is
+// written under, so each secret has a line of its own; `text` is what must not be in the file.
+struct SecretCase {
+    std::string tag;
+    std::string text;
+};
 
 TEST(LogWriter, MasksEverySecretTheJobCarries) {
     const std::string proxyPlain = "proxy-pass-1";
@@ -51,21 +60,30 @@
     ASSERT_TRUE(log) << error;
     for (const auto& s : JobSecrets(job)) log->AddSecret(s);
 
-    // The password ends only at ",engineName:", commas and escapes included; the plug-in
-    // reads it with the escape removed.
-    const char* leaks[] = {"pa,ss\\,word",    "pa,ss,word",      "closing-brace-pw", "vs-proxy-pw",
-                           "stored-proxy-pw", "instance-secret", "proxy-pass-1"};
-    for (const char* leak : leaks) {
-        log->Write("device 0", 2, "tag", std::string("key=[") + leak + "]");
+    const SecretCase secrets[] = {
+        // The password ends only at ",engineName:", commas and escapes included; the plug-in
+        // reads it with the escape removed.
+        {"array-a-as-written", "pa,ss\\,word"},
+        {"array-a-unescaped", "pa,ss,word"},
+        {"array-b", "closing-brace-pw"},
+        {"virtual-server-proxy", "vs-proxy-pw"},
+        {"host-proxy", "stored-proxy-pw"},
+        {"instance-key", "instance-secret"},
+        {"global-param-proxy", proxyPlain},
+    };
+    for (const SecretCase& secret : secrets) {
+        log->Write("device 0", 2, secret.tag, "key=[" + secret.text + "]");
     }
     // Resetting the writer closes it, so everything written is in the file before it is read.
     log.reset();
     const std::string written = ReadAll(path);
-    for (const char* leak : leaks) {
-        EXPECT_EQ(std::string::npos, written.find(leak)) << leak << "\n" << written;
+    for (const SecretCase& secret : secrets) {
+        SCOPED_TRACE(secret.tag);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret.text, written);
+        // A line reads "[level name] device tag: text", with the secret replaced.
+        const std::string masked = "[2 error] device 0 " + secret.tag + ": key=[********]";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, masked, written);
     }
-    // A line reads "[level name] device tag: text", with the secret replaced.
-    EXPECT_NE(std::string::npos, written.find("[2 error] device 0 tag: key=[********]"));
 }
 
 TEST(LogWriter, ShowsTheLevelOfEachLine) {
